Test Disc accepts 0 as the number of discs, meaning it carries on until the input tank is empty, but no test runs it that way. Add a case for it, with the built-in texts and with the English language file. It should show that the whole tank gets tested and reported, and that the task ends as complete. A regression here would leave discs untested.

The page option copies doubles as the number of discs for Test Disc, and 0 means auto detect: the task goes on until the loader has nothing left. The only case on TestDiscTest, EachDiscGetsItsTypeCapacityAndSpeeds, closes with "3 disc(s) tested." after "Task complete.", and nothing in this suite runs the task with 0. That value takes a different way out, because the run ends when a load finds no disc and not when a planned number is reached. If 0 were taken literally, or treated as the option's default of 1, no check here would notice.

I want a separate case and not another variation of the present one. The present case is about what differs between kinds of disc, while this one is about when the run stops, so identical blank DVD-R discs are enough and no image has to be built. Three discs is a useful number: it is above the default of 1, so a run that ignores the 0 cannot pass by accident. I tick all three measuring boxes, so that every row carries the full note for a blank disc: the free space, the read speeds and the write speeds.

A second case on the same fixture raises the question of the language. At present the test body itself sets state.gLangFile when GetParam() is true. A new body that forgot this line would still be instantiated as "Builtin" and "English", but both would use the built-in texts, and the "English" name would be misleading. I therefore move the choice into SetUp of TestDiscTest. For the parameter true, gLangFile is set to englishFile() before either body starts; for false it keeps the value from the fresh state, as it does now. The existing case gets the same language as before.

With copies at 0 and the discs "first", "second" and "third" in the tank, I expect three rows numbered 1 to 3, each with "Success" and "DVD-R 4.7GB", then tankCount() at 0, an empty reject position, and the events "Task complete." and "3 disc(s) tested.". The "Task complete." line matters because the tank-empty end code belongs to a first load that finds no disc. Running out after three good discs is the normal end of this mode, so it must not be reported as an empty tank.

Two things I deliberately leave loose. I look for the closing lines with hasEvent and do not compare the tail of the event list, because the failed last load probably writes lines of its own before them. I also check the tub only for "first" and "second": each of them has to leave the burner before the next disc can be loaded. Where "third" ends up depends on how the loader's change command behaves with an empty tank, which still has to be checked and is not what this case is about.

@@ -27,10 +27,14 @@
 
 // The parameter chooses between the built-in texts and the English language file; both must give
 // the same rows and events.
-class TestDiscTest : public testing::TaskStateTest, public ::testing::WithParamInterface<bool> {};
+class TestDiscTest : public testing::TaskStateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) state.gLangFile = testing::englishFile();
+  }
+};
 
 TEST_P(TestDiscTest, EachDiscGetsItsTypeCapacityAndSpeeds) {
-  if (GetParam()) state.gLangFile = testing::englishFile();
   QTemporaryDir dir;
   const fs::path root = dir.path().toStdString();
   testing::writeFile(root / "data" / "file.bin", std::string(300000, 'q'));
@@ -88,6 +92,37 @@
             (QStringList{"Eject disc.", "Task complete.", "3 disc(s) tested."}));
 }
 
+TEST_P(TestDiscTest, NumberZeroTestsDiscsUntilTheTankIsEmpty) {
+  testing::HeadlessHost host;
+  // More discs than the option's default of 1, so that only a run that follows the tank gets
+  // through all of them.
+  host.options.copies = 0;
+  host.options.testCapacity = true;
+  host.options.testReadSpeed = true;
+  host.options.testWriteSpeed = true;
+  testing::Machine machine(tankOf({{"first", kDvdR, DiscState::Blank, {}},
+                                   {"second", kDvdR, DiscState::Blank, {}},
+                                   {"third", kDvdR, DiscState::Blank, {}}}));
+  host.loader = {1, QChar(machine.loader().driveLetter())};
+  doTestDisc(host);
+
+  const QString note =
+      "Disc empty, Free: " +
+      sizeText(platform::typicalMedium(kDvdR, DiscState::Blank).capacityBlocks) +
+      ", Read: 16x12x8x4x2x, Write: 16x8x4x2x";
+  EXPECT_EQ(host.rowSummaries(), (QStringList{"1|Success|DVD-R 4.7GB||" + note,
+                                              "2|Success|DVD-R 4.7GB||" + note,
+                                              "3|Success|DVD-R 4.7GB||" + note}));
+  EXPECT_EQ(machine.loader().tankCount(), 0u);
+  EXPECT_TRUE(machine.loader().rejectDiscs().empty());
+  // Each of these had to leave the burner before the next disc could be loaded.
+  for (const char* disc : {"first", "second"})
+    EXPECT_FALSE(machine.discFile("tub", disc).empty()) << disc;
+  // Running out of discs after the first one is the normal end of such a run.
+  EXPECT_TRUE(host.hasEvent("Task complete."));
+  EXPECT_TRUE(host.hasEvent("3 disc(s) tested."));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TestDiscTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "English" : "Builtin"; });
 
